Table lookups on bytes have a fast path only on processors with AVX-512 VBMI. At the AVX2 level, and on AVX-512 processors that lack VBMI, Lookup still goes through the table one byte at a time, although the neighbouring byte kernels already have an AVX2 build there. Give Lookup an AVX2 build as well, and use it wherever the AVX2 kernels are chosen, unless the VBMI one applies. The resulting bytes must be exactly those of the plain lookup for any row length, and nothing outside the row may be touched.

Lookup replaces each byte v of a row by table[v]. The plain version, LookupBytesPortable, is a loop that loads one table entry and stores one byte per step. A compiler can hardly vectorise it, because each load address depends on the data. In KernelsUpTo, the block guarded by avx2 replaces AddClamp, Negate, Grey and the kernels after them, but it leaves Lookup alone. A processor with AVX2 and no VBMI therefore keeps the portable loop, even though the other point operations have moved to wider registers.

VBMI has permutes that index 128 bytes at once, and the existing AVX-512 code uses two of them and a blend on the top index bit. AVX2 has nothing that wide. Its byte shuffle only indexes 16 bytes, separately in each 128-bit half. The 256-entry table does split evenly into sixteen rows of 16 bytes, though. If each row is broadcast to both halves of a register, one shuffle per row with the low four bits of v gives sixteen candidates for every byte, and bits 4 to 7 of v have to select among them.

I do that selection with byte blends. A blend looks only at the top bit of each mask byte, so shifting v left by 3, 2 and 1 brings bits 4, 5 and 6 into position, and v itself serves for bit 7. AVX2 has no 8-bit shift, but a 16-bit one is enough: the bits it carries from the lower byte land in bits 0 to 2 of the upper byte, which the blend ignores. Each round halves the candidates, from 16 to 8, 4, 2 and finally 1. The reduction can run in place, because result k is written to slot k only after slots 2k and 2k + 1 have been read, and later steps read higher slots.

Simply compiling the portable loop for AVX2, as the macros do for the other byte kernels, would not help much, since the loop would still make one table access per byte. AVX2 gather instructions are another possibility, but they fetch 32-bit elements, so they would need widening and packing, and they would read past the end of the 256-byte table for the highest indices. The shuffles load exactly the 256 bytes the table has.

As an example, take v = 183, which is 0xB7. The portable loop loads table[183]. In the new code the low four bits are 7, so the candidate from row k is table[16 * k + 7]. Bits 4 and 5 are set, bit 6 is clear and bit 7 is set, so the blends settle on row 11, and the result is table[16 * 11 + 7], again table[183]. Only the way to the entry differs.

Rows are seldom a multiple of 32 bytes long. For n = 100 the vector loop covers 96 bytes in three steps, and the portable loop finishes the last 4. With n below 32 the vector loop does not run, and the portable loop handles the whole row. I prefer this to a padded buffer for the tail, because it never reads or writes outside the n bytes and reuses code that is already the definition of the result.

For the dispatch it is enough to set k.Lookup beside k.Grey in the avx2 block. The VBMI choice is probably made further down in the same function, so it still overrides this one where the processor supports it. AVX-512 processors without VBMI then keep the AVX2 lookup, and the comment on which byte kernels serve those processors should say so. The signature and the meaning of Lookup stay as they are, so its users see the same bytes.

A test should force the Avx2 level with TForcedSimdLevel, use a table that is not the identity and has distinct entries, and run all 256 byte values through it, so that a swapped row or blend shows up. It should also cover lengths such as 0, 1, 31, 32, 33 and 100 with guard bytes after the row, comparing against a direct table[v]. I make no claim about the gain in speed here; that needs measuring on real rows.

@@ -57,6 +57,8 @@
   }
 }
 
+// The baseline lookup, one byte at a time. The AVX2 build also finishes the end of a row with
+// it, where fewer than 32 bytes are left.
 void LookupBytesPortable(std::uint8_t* p, std::size_t n, const std::uint8_t* table) {
   for (std::size_t i = 0; i < n; ++i)
     p[i] = table[p[i]];
@@ -85,6 +87,35 @@
     const __m512i high = _mm512_permutex2var_epi8(t2, v, t3);
     _mm512_mask_storeu_epi8(p + i, m, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high));
   }
+}
+
+// The lookup without VBMI: the table is sixteen rows of 16 bytes, each held in both halves of a
+// register. The low four bits of the index pick one byte from every row; then bits 4 to 7, one
+// after the other, halve the candidates until one is left.
+VL_TARGET_AVX2 void LookupBytesAvx2(std::uint8_t* p, std::size_t n, const std::uint8_t* table) {
+  __m256i rows[16];
+  for (int k = 0; k < 16; ++k)
+    rows[k] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+  const __m256i lowBits = _mm256_set1_epi8(0x0f);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i column = _mm256_and_si256(v, lowBits);
+    __m256i x[16];
+    for (int k = 0; k < 16; ++k)
+      x[k] = _mm256_shuffle_epi8(rows[k], column);
+    // A blend reads only the top bit of each byte, so the bits that a 16-bit shift carries into
+    // the bottom of the next byte do no harm.
+    const __m256i select[4] = {_mm256_slli_epi16(v, 3), _mm256_slli_epi16(v, 2),
+                               _mm256_slli_epi16(v, 1), v};
+    int left = 8;
+    for (int b = 0; b < 4; ++b, left /= 2)
+      for (int k = 0; k < left; ++k)
+        x[k] = _mm256_blendv_epi8(x[2 * k], x[2 * k + 1], select[b]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), x[0]);
+  }
+  LookupBytesPortable(p + i, n - i, table);
 }
 #endif
 
@@ -286,6 +317,7 @@
 VL_BYTE_KERNELS(Avx2, VL_TARGET_AVX2)
 VL_LANE_KERNELS(Avx2, VL_TARGET_AVX2)
 // The byte kernels have no AVX-512 build: their AVX2 build serves AVX-512 processors too.
+// LookupBytesAvx2 likewise serves the AVX-512 processors that lack VBMI.
 VL_LANE_KERNELS(Avx512, VL_TARGET_AVX512)
 #endif
 
@@ -304,6 +336,7 @@
     k.AddClamp = AddClampBytesAvx2;
     k.Negate = NegateBytesAvx2;
     k.Grey = GreyPixelsAvx2;
+    k.Lookup = LookupBytesAvx2;
     k.Widen = WidenBytesAvx2;
     k.Lanes = ConvolveLanesAvx2;
     k.LanePair = ConvolveLanePairAvx2;
